In `ScanDevices`, the locking and counting for a device thread's slot is written out between the steps that build and start the job, so the per-address code is hard to read. Taking and giving back a slot should each read as one named step, with scan behaviour unchanged.

For each address, the lambda passed to `ForEachPoolAddress` opens a bare block, locks `slots->mutex`, waits on `slots->freed` until `running` is below `kMaxDeviceThreads`, and increments the counter. A few lines later, `finished` locks the same mutex, decrements the counter and calls `notify_all`. The two halves belong together, but the `DeviceScanJob` construction sits between them, and `Slots` itself is only three bare fields. A reader has to work out the slot rule from code whose main subject is starting a device.

I want the rule to live in `Slots`, as `Take` and `GiveBack`. The struct already owns the mutex, the condition variable and the counter, so it is the natural home. A `std::counting_semaphore` would also express the limit, but it does not expose how many threads are running, and `running` is useful for waiting until the count reaches zero. I keep `Slots` local to the function and leave its fields accessible, so any other wait on `running` needs no change. `finished` also stays, because the thread body copies it and the comment on the `shared_ptr` refers to it. It still captures `slots` by value, so the `Slots` object lives as long as any copy of `finished`.

The scope of each lock must not change. Today the bare block releases the mutex before the job is built. In `Take` the `unique_lock` ends with the method, so the mutex is again free before the `DeviceScanJob` line. `GiveBack` still notifies while it holds the lock, as `finished` does now.

If `running` is `kMaxDeviceThreads - 1`, the present lines pass the wait at once and raise it to `kMaxDeviceThreads`, and `Take` does the same. If it is already `kMaxDeviceThreads`, both forms block until a call of `finished` lowers it by one. A test could use a pool with more addresses than `kMaxDeviceThreads` and a hook that blocks, and check that no more than `kMaxDeviceThreads` hooks run at once.

@@ -46,25 +46,27 @@
     std::mutex mutex;
     std::condition_variable freed;
     int running = 0;
+
+    void Take() {
+      std::unique_lock lock(mutex);
+      freed.wait(lock, [this] { return running < kMaxDeviceThreads; });
+      ++running;
+    }
+    void GiveBack() {
+      std::lock_guard lock(mutex);
+      --running;
+      freed.notify_all();
+    }
   };
   // Held by shared_ptr because a thread's copy of finished may still use Slots after the final
   // wait returns.
   auto slots = std::make_shared<Slots>();
 
   ForEachPoolAddress(*pool, [&](const std::string& address) {
-    {
-      std::unique_lock lock(slots->mutex);
-      // With kMaxDeviceThreads threads running, the next address waits until one of them calls
-      // finished.
-      slots->freed.wait(lock, [&] { return slots->running < kMaxDeviceThreads; });
-      ++slots->running;
-    }
+    // With kMaxDeviceThreads threads running, this waits until one of them calls finished.
+    slots->Take();
     DeviceScanJob job{address, request_.pool, request_.user, scanStart, pool, settings, request_.stopScan};
-    auto finished = [slots] {
-      std::lock_guard lock(slots->mutex);
-      --slots->running;
-      slots->freed.notify_all();
-    };
+    auto finished = [slots] { slots->GiveBack(); };
     CMirvaleFrm& owner = owner_;
     bool started = deviceScan && owner_.Threads().Start("CConfigurationDevice", [&owner, job, finished, &deviceScan] {
       deviceScan(owner, job);
